The track generator has two forms of its height and bank machines. One draws at random, and the other (TrackGenNextHeightSequenced, TrackGenNextBankSideSequenced) follows the fixed cycle. The rules tests only call the random form, so a ramp that fails to lead on or a bank pair with two equal sides would go unnoticed in the sequenced one. Hold the sequenced form to the same ramp, no-change and bank pair checks. Also check that it gives the same heights and sides again after a reset, whatever the random generator holds. Keep the existing checks on the random form.

The height checks call TrackGenNextHeight and the bank checks call TrackGenNextBankSide. Both have a sequenced counterpart in track_gen.h, declared beside them and described by the same comment as a height or bank machine. These tests never call either counterpart. If the sequenced height machine answered TRACK_HEIGHT_LOW from TRACK_HEIGHT_RAMP_UP, every test here would still pass.

The sequenced form matters because it is meant to be predictable. The header says that TrackGenPlaceTemplateSequenced uses the fixed cycle for pieces and heights, and a run that should come out the same each time is probably built that way. A fault there would not be a rare unlucky draw; it would probably turn up at the same place in every such run.

The rules themselves do not depend on where a value comes from. A ramp has to lead to the level at its far end, Low and High have to stay when no change is allowed, and banks have to come as one left and one right. I therefore want both forms to go through the same assertions. A copied block for the sequenced form could drift away from the original over time.

For that I put two small tables after the fixture, one for the height machines and one for the bank machines. Each row holds a name and a function pointer. The two functions of each kind already share a signature, int from a bool for heights and int from nothing for banks, so no wrapper is needed. SCOPED_TRACE with the row's name tells me which form failed, since the assertion text is now common to both.

A parameterised fixture would be the other obvious way. I decide against it because most tests in this fixture have no second form: the volume user codes and the placement test would either run twice for no gain or need a fixture of their own. A loop over a table also matches the style of the file, which already runs the volume codes through an array of cases.

In the height test I only widen the block about ramps and the no-change rule. With the height set to TRACK_HEIGHT_RAMP_UP, the present lines expect TRACK_HEIGHT_HIGH, which is 0x8, from the random machine for both values of allowChange. The new lines expect the same 0x8 from the sequenced machine too. From TRACK_HEIGHT_RAMP_DOWN the answer without change must be TRACK_HEIGHT_LOW, 0x2, and I ask a second time so that staying at Low is checked as well as arriving there.

I leave the statistical count from High on the random machine alone. Its limits describe independent draws, and the fixed cycle is not such a source. The header does not state how each cycle value maps to a height either, so an expected count for the sequenced form would be a guess. The ramp and no-change rules hold whatever value is drawn, which makes them safe to demand of both.

The bank test needs a little more care, because it seeds the integer generator with 3, 5 and 99 to get different openings. That seed should mean nothing to the sequenced form, so without further work its three rounds would differ only by how far the earlier rounds had moved the cycle. I reset the cycle in each round and step it on by the same number of values. The cycle has 99 values, so 99 steps come back to the start, while 3 and 5 steps begin elsewhere.

The pair check itself stays: 20 pairs, the two sides unequal, and the first one either left or right. I add the same membership check for the second side. Today a pair of TRACK_SHAPE_LEFT, 0x4, and a stray 0 would pass, because 0 differs from 0x4 and only a is tested against the two valid bits. With the new check on b, that pair fails for either machine.

The last rule belongs to the sequenced form alone: it must repeat. I run both sequenced machines for 250 steps after resetting the run and the cycle, then do the same again and compare the two lists of heights and the two lists of sides. Resetting the run is needed as well as resetting the cycle, since the header says that the reset puts the height back to Low and starts a new bank pair.

Equal lists could still hide a dependence on the random generator if its state happened to be the same in both rounds. So I set state 3 for the first round and 99 for the second. ZeRandIntSetState answers the previous state, so restoring the saved one must answer 3 in the first round and 99 in the second. Any other number means that a sequenced machine has drawn from the random generator, and restoring the saved state keeps this test from disturbing later ones.

The cycle position is shared by the whole process, as the generator state is, and TrackGenResetRun is not documented as resetting it. A test that uses the sequenced machines would otherwise start wherever the previous test left off, and its result could depend on test order. I reset the cycle in SetUp next to the run, and the comment there has to name both. The heading comment at the top also needs to say that both forms are covered.

What the tests should not pin down is the exact list of heights or sides that the cycle yields. The header promises only the range of the values and that the first one after a reset is 2, so a literal list would merely freeze today's mapping. I rely on the sequenced machines following the rules that their shared description implies, and I still have to check that by running the tests. They need no new include, because ZeRandIntSetState is already used here and track_piece.h, which declares the sequence functions, is already included.

@@ -1,5 +1,6 @@
-// The generator's rules: phase budget, height machine, bank pairs, volume user codes, placement
-// of a piece after a gap, and the run table's range.
+// The generator's rules: phase budget, height machine and bank pairs (both the random form and the
+// one on the fixed cycle), volume user codes, placement of a piece after a gap, and the run
+// table's range.
 #include "track/spline_tracker.h"
 #include "track/track_gen.h"
 #include "track/track_piece.h"
@@ -11,8 +12,12 @@
 
 class TrackGenRules : public ::testing::Test {
 protected:
-    // The generator state is shared by the whole process, so each test begins with a reset run.
-    void SetUp() override { TrackGenResetRun(); }
+    // The generator state and the position of the fixed cycle are shared by the whole process, so
+    // each test begins with a reset run and with the cycle at its start.
+    void SetUp() override {
+        TrackGenResetRun();
+        TrackResetSequence();
+    }
     void TearDown() override {
         TrackGenShutdown();
         // Puts the mask back by hand after the shutdown, so a test that sets another one does not
@@ -21,6 +26,18 @@
     }
     static TrackGenState* TrackGetState() { return TrackGenGetState(); }
 };
+
+// Each machine has a random form and one that follows the fixed cycle. The rules are the same for
+// both; only the source of the values differs.
+const struct HeightMachine {
+    const char* name;
+    int (*next)(bool allowChange);
+} kHeightMachines[] = {{"random", TrackGenNextHeight}, {"sequenced", TrackGenNextHeightSequenced}};
+
+const struct BankMachine {
+    const char* name;
+    int (*next)();
+} kBankMachines[] = {{"random", TrackGenNextBankSide}, {"sequenced", TrackGenNextBankSideSequenced}};
 
 TEST_F(TrackGenRules, PhaseBudgetRoundsHalvesUp) {
     struct Case {
@@ -40,12 +57,17 @@
     s->forbiddenHeights = 0x1C;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(TrackGenNextHeight(true), TRACK_HEIGHT_LOW);
     s->forbiddenHeights = 0x1;
-    // Ramps always lead on; without change Low and High stay.
-    s->height = TRACK_HEIGHT_RAMP_UP;
-    EXPECT_EQ(TrackGenNextHeight(true), TRACK_HEIGHT_HIGH);
-    EXPECT_EQ(TrackGenNextHeight(false), TRACK_HEIGHT_HIGH);
-    s->height = TRACK_HEIGHT_RAMP_DOWN;
-    EXPECT_EQ(TrackGenNextHeight(false), TRACK_HEIGHT_LOW);
+    // Ramps always lead on; without change Low and High stay. This does not depend on the value
+    // drawn, so it holds for both machines.
+    for (const HeightMachine& machine : kHeightMachines) {
+        SCOPED_TRACE(machine.name);
+        s->height = TRACK_HEIGHT_RAMP_UP;
+        EXPECT_EQ(machine.next(true), TRACK_HEIGHT_HIGH);
+        EXPECT_EQ(machine.next(false), TRACK_HEIGHT_HIGH);
+        s->height = TRACK_HEIGHT_RAMP_DOWN;
+        EXPECT_EQ(machine.next(false), TRACK_HEIGHT_LOW);
+        EXPECT_EQ(machine.next(false), TRACK_HEIGHT_LOW);
+    }
     // From High the random value's two low bits decide: not both 0 -> RampDown.
     int down = 0;
     // The height is put back to High before each draw. Three of the four two-bit patterns are not
@@ -68,16 +90,24 @@
 }
 
 TEST_F(TrackGenRules, BanksComeInPairs) {
-    for (uint64_t state : {3ull, 5ull, 99ull}) {
-        ZeRandIntSetState(state);
-        // The reset makes the first draw open a new pair. If it were the second half of an older
-        // pair, a and b would belong to different pairs and could be equal.
-        TrackGenResetRun();
-        for (int i = 0; i < 20; ++i) {
-            int a = TrackGenNextBankSide();
-            int b = TrackGenNextBankSide();
-            EXPECT_NE(a, b);
-            EXPECT_TRUE(a == TRACK_SHAPE_LEFT || a == TRACK_SHAPE_RIGHT);
+    for (const BankMachine& machine : kBankMachines) {
+        SCOPED_TRACE(machine.name);
+        for (uint64_t state : {3ull, 5ull, 99ull}) {
+            ZeRandIntSetState(state);
+            // The sequenced machine takes no seed, so the cycle is moved on by the same number to
+            // begin each round at another of its values.
+            TrackResetSequence();
+            for (uint64_t i = 0; i < state; ++i) TrackNextSequenceValue();
+            // The reset makes the first draw open a new pair. If it were the second half of an
+            // older pair, a and b would belong to different pairs and could be equal.
+            TrackGenResetRun();
+            for (int i = 0; i < 20; ++i) {
+                int a = machine.next();
+                int b = machine.next();
+                EXPECT_NE(a, b);
+                EXPECT_TRUE(a == TRACK_SHAPE_LEFT || a == TRACK_SHAPE_RIGHT);
+                EXPECT_TRUE(b == TRACK_SHAPE_LEFT || b == TRACK_SHAPE_RIGHT);
+            }
         }
     }
 }
@@ -133,4 +163,26 @@
     delete b;
 }
 
+// After a reset of the run and of the cycle, the sequenced machines give the same heights and
+// sides again. The random generator holds another state each time and must be left untouched.
+TEST_F(TrackGenRules, SequencedMachinesRepeatAfterAReset) {
+    const uint64_t randomStates[2] = {3ull, 99ull};
+    std::vector<int> heights[2];
+    std::vector<int> sides[2];
+    for (int round = 0; round < 2; ++round) {
+        TrackGenResetRun();
+        TrackResetSequence();
+        uint64_t before = ZeRandIntSetState(randomStates[round]);
+        // 250 steps leave room for the 99 values of the cycle to wrap.
+        for (int i = 0; i < 250; ++i) {
+            heights[round].push_back(TrackGenNextHeightSequenced(true));
+            sides[round].push_back(TrackGenNextBankSideSequenced());
+        }
+        // Setting a state answers the one it replaces.
+        EXPECT_EQ(ZeRandIntSetState(before), randomStates[round]);
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_EQ(sides[0], sides[1]);
+}
+
 } // namespace
